The skin worker threads each live in a single-threaded COM apartment, but they never dispatch the messages that arrive for them. While a thread waits for a job, a COM call into its apartment, or a message sent to a window it owns, stays unanswered, and the sender can hang with it. A run of queued jobs does not help, because nothing is dispatched between them either. The threads should answer their messages while they are idle and between one job and the next. Job order, cancelling and stopping should keep working as they do today.

Each worker enters COM with `COINIT_APARTMENTTHREADED`, and that choice carries an obligation. COM delivers calls into a single-threaded apartment through window messages, so the thread that owns the apartment has to retrieve and dispatch them. `TakeJob`, where a thread sits when it has nothing to do, waits on a `std::condition_variable`. That wait knows nothing of the message queue, so whatever arrives for the thread stays there.

The consequence falls on whoever sends the message. A `SendMessage` to a window of another thread does not return until that thread handles it, and an idle worker does not handle it. Whether the imaging component or a shell extension puts such a window on these threads probably depends on what is installed, so I do not want to rely on there being none. The preview pane, the thumbnails and the package check all run their work on `SkinWorkers`, and a stuck sender there could be some other part of the desktop.

A concrete case shows it. A worker is idle, `queue` is empty and `stopping` is false, and another thread sends `WM_NULL` to a window the worker owns. Under the present lines the predicate `state.stopping || !state.queue.empty()` is false, so the worker sleeps on and the sender waits. Even a new job does not free the sender: the worker wakes, pops the job and returns true without looking at its messages, unless the job itself happens to do so.

The obvious smaller remedy is a multithreaded apartment, which has no such obligation. I prefer not to take it, because it changes the threading model under every job and under the imaging objects, and nothing here tells me that every job tolerates that. Another remedy is `wait_for` with a short timeout and a look at the messages each time round. That wakes idle threads for as long as the process lives and still delays each message by up to the timeout, so I reject it too.

What I want is one wait that ends either for work or for a message, and `MsgWaitForMultipleObjectsEx` does exactly that. It needs a kernel handle, which a condition variable does not offer, so `wake` gives way to an event called `ready` in `State`. `CoWaitForMultipleHandles` is the closest alternative. It is selective about which posted messages it dispatches, though, and it depends on COM having been initialised, whereas the plain Win32 wait works even if `CoInitializeEx` fails.

I make the event manual-reset and give it a simple meaning: it is set exactly while `stopping` is true or `queue` holds something. `Queue` sets it after adding a job, `AskToStop` sets it after raising `stopping`, and `TakeJob` resets it when it takes the last job. All three do so under `lock`, so the event cannot disagree with the state it describes. An auto-reset event would be wrong here, because two quick calls to `SetEvent` can collapse into one wake-up, and with two threads the second job could then wait although a thread is idle.

The price is that one queued job can wake every idle thread, where `notify_one` wakes one. Suppose two threads are idle and one job is queued, so `queued` goes from 0 to 1. Both threads may leave the wait. The first to get the lock takes job 1, finds the queue empty and resets the event; the second finds `queue` empty and goes back to waiting. The editor and the package check start one thread and the bench starts two, so the extra wake-up costs next to nothing.

Idle time is only half of the problem. When jobs are already waiting, the event is set and `MsgWaitForMultipleObjectsEx` reports it at once, ahead of any message. A long queue of thumbnails would then keep messages waiting until the last picture is done. `WaitForWork` therefore dispatches what is pending before it waits, and since `TakeJob` calls it before every job, messages are answered between jobs as well. A message that arrives during a job is answered when that job returns.

In the first example the wait now returns `WAIT_OBJECT_0 + 1`, which is 1 for a single handle. `PeekMessageW` runs the window procedure for the sent message, the sender continues, and the worker goes back to waiting. I pass `MWMO_INPUTAVAILABLE` because without it the wait ignores messages that an earlier peek, perhaps inside a job, has already seen but left in the queue.

Dispatching must happen without `lock` held. A window procedure can run arbitrary code, and if that code reached `Queue` or `CancelAll` on the same object, a held `std::mutex` would deadlock. So `TakeJob` clears `running[index]` in a short locked scope of its own, waits unlocked, and takes the lock again to look at the state. Clearing the number first matters, because `CancelAll` should not regard the finished job as still running while the thread sits in the wait.

The rest of taking a job keeps its order. `stopping` is checked before the queue, the front job is moved out with its number, `running[index]` receives that number, and the cancel flag is stored from `number <= state.cancelledThrough`. If jobs 1 and 2 are queued and then cancelled, `cancelledThrough` is 2 and both still start with their flag true, while job 3 starts with it false. This is the contract in the header, where every queued job runs once unless the threads are stopped.

Two failures need an answer. `CreateEventW` can return null, and `Start` then returns false before creating any thread, which fits what its callers already expect when no thread can be started. If the message wait itself fails, returning straight to the loop would spin, so `WaitForWork` falls back to `WaitForSingleObject`, which at least blocks as the thread does today. The event belongs to `State` and closes in its destructor, so a thread that outlasts a bounded stop probably still has a valid handle through its own reference to that state. The new calls come from user32, which programs that draw skins probably link already, but the bench's build should be checked.

A test can work through the public interface. A job creates a message-only window and hands out its handle; once the job has returned, the test calls `SendMessageTimeoutW` with `WM_NULL`, which times out today and should succeed afterwards. A second case should send the message during the first of several queued jobs and expect the answer before the next one starts. I would also pin that two threads run every one of many queued jobs exactly once, that jobs cancelled while waiting start with their flag set, and that `Stop` ends idle threads promptly.

@@ -3,14 +3,19 @@
 
 #include <windows.h>
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 struct SkinWorkers::State {
     std::mutex lock;
-    std::condition_variable wake;
+    // Set exactly while the threads are to end or a job waits; changed under the lock only. An
+    // event and not a condition variable, so that a thread can wait for its messages as well.
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ~State()
+    {
+        if (ready) CloseHandle(ready);
+    }
     std::deque<std::pair<Job, unsigned>> queue;   // with the number each was queued under
     unsigned queued = 0;
     unsigned cancelledThrough = 0;
@@ -28,19 +33,54 @@
     size_t index;
 };
 
+// Handles every message waiting for this thread: those other threads sent are answered inside
+// PeekMessageW, those posted are dispatched here.
+void DispatchMessages()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Returns once ready is set. Messages are handled first, so that a long queue of jobs does not
+// hold them up, and then whenever they come. Call it without the lock: a window procedure may
+// run anything.
+void WaitForWork(HANDLE ready)
+{
+    for (;;) {
+        DispatchMessages();
+        // MWMO_INPUTAVAILABLE: messages a job has peeked at and left in the queue count too.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &ready, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + 1) continue;
+        // Better to wait without messages than to spin.
+        if (woken == WAIT_FAILED) WaitForSingleObject(ready, INFINITE);
+        return;
+    }
+}
+
 // False when the thread is to end.
 bool TakeJob(SkinWorkers::State& state, size_t index, SkinWorkers::Job* job)
 {
-    std::unique_lock<std::mutex> hold(state.lock);
-    state.running[index] = 0;
-    state.wake.wait(hold, [&] { return state.stopping || !state.queue.empty(); });
-    if (state.stopping) return false;
-    *job = std::move(state.queue.front().first);
-    const unsigned number = state.queue.front().second;
-    state.queue.pop_front();
-    state.running[index] = number;
-    state.cancels[index]->store(number <= state.cancelledThrough);
-    return true;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        state.running[index] = 0;
+    }
+    for (;;) {
+        WaitForWork(state.ready);
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (state.stopping) return false;
+        // The event wakes every idle thread: another may have taken the job already.
+        if (state.queue.empty()) continue;
+        *job = std::move(state.queue.front().first);
+        const unsigned number = state.queue.front().second;
+        state.queue.pop_front();
+        if (state.queue.empty()) ResetEvent(state.ready);
+        state.running[index] = number;
+        state.cancels[index]->store(number <= state.cancelledThrough);
+        return true;
+    }
 }
 
 void RunJobs(SkinWorkers::State& state, size_t index)
@@ -63,6 +103,8 @@
 DWORD WINAPI WorkerThread(void* parameter)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    // Such an apartment is called through messages: TakeJob handles them before each job and
+    // while it waits for one.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     try {
         RunJobs(*start->state, start->index);
@@ -83,6 +125,7 @@
 bool SkinWorkers::Start(int threads, size_t cacheBytes)
 {
     state_ = std::make_shared<State>();
+    if (!state_->ready) return false;   // the threads could not be woken
     state_->cacheBytes = cacheBytes;
     for (int index = 0; index < threads; ++index) {
         state_->cancels.push_back(std::make_unique<std::atomic<bool>>(false));
@@ -103,7 +146,7 @@
     if (!state_) return;
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->queue.emplace_back(std::move(job), ++state_->queued);
-    state_->wake.notify_one();
+    SetEvent(state_->ready);
 }
 
 void SkinWorkers::CancelAll()
@@ -122,7 +165,7 @@
     state_->stopping = true;
     state_->queue.clear();
     for (auto& cancel : state_->cancels) cancel->store(true);
-    state_->wake.notify_all();
+    SetEvent(state_->ready);   // and never reset again: every thread sees it
 }
 
 bool SkinWorkers::Stop(unsigned long milliseconds)
